The pool tests in the island-event table tests handle lists of event ids in a clumsy way. Each reading of the eligible events needs a full-size buffer and a separate count, and the pick test states its expected ids and their number twice, once for the collection and once for the draws. This buries what is being tested, and a change to the sample events must be repeated in both places. Make these tests read as plain comparisons of id lists, with each pool's expected ids stated once. Every existing check must stay as strict as it is now.

CollectEligible writes into an array of IslandEventTable_c_iNumEvents ids and returns how many it wrote. That suits the game, but the tests pay for it each time. The pick test declares aiIds, asserts the returned count, and then checks the entries one by one. The test of the disabled events declares a second buffer inside two nested loops, stores the count in n, and walks the buffer by index only to look at each id. In both tests the statement of interest is about a list of ids, and the buffer and count are overhead.

The pick test also repeats its facts. The collection checks say that the pop-up pool holds 3 and 90 and the e-mail pool holds 7. The draws table then says the same again, as casts to eIslandEvent, and repeats the pool sizes 2 and 1 in iCount. If someone moves a sample event to another id, both sets of literals have to change together.

I want one small helper in the anonymous namespace, EligibleIds, which owns the buffer and returns the part that was filled as a std::vector<i32>. Its first parameter is IslandEventPools::EventTable, the type that CollectEligible itself takes, so the array bound is still checked at compile time and both tests can pass their apEvents unchanged. Changing CollectEligible to return a vector would be the other route, but that alters a game interface for the convenience of tests, so I leave it alone.

In the pick test, popupIds and emailIds become the single statement of what is expected. Comparing whole vectors checks the count, the values and the order at once, so nothing that the old assertions covered is lost. I keep ASSERT_EQ for these comparisons, because the draws only make sense once the lists are right. The failure output also improves: if the event at 90 stopped being eligible, the present assertion reports 1 against 2, while the vector comparison shows { 3 } against { 3, 90 }.

The m_iAsked checks restrict how far I can fold things together. They expect email and popupIdle to have been asked exactly once, so they must run after the pop-up collection and before the e-mail one. A single loop over both pools would blur that, so the two collections stay as separate statements in their present order. The helper calls CollectEligible exactly once, which keeps those counts at 1.

The draws table keeps its three rows but only needs the pool and the scripted value. The row {false, 1} shows that the meaning is unchanged. Today it pushes 1 with an expected count of 2 and expects event 90. With the new lines it selects popupIds, pushes 1 with that list's size, which is 2, and expects popupIds[1], which is 90. The expected values still come from literals in the test and not from what EligibleIds returns, so a fault in the collection cannot quietly become the expectation for the draw. Draw returns an eIslandEvent, an unscoped enum over i32, so it compares directly with an i32 and the casts can go.

In the test of the disabled events, the inner part becomes a loop over the ids that EligibleIds returns for each pool, with the same expectation and the same message about the family. An empty result gives an empty vector and no iterations, just as n equal to 0 does now. The vector returned in the range-for lives as long as the loop, so iterating over it directly is safe. IsDisabledForGood is a hand-written search through a fixed array, so I express it with std::count while I am here; it still answers true exactly when the id is in c_aiDisabledForGood.

The only other need is the two standard headers, <algorithm> and <vector>. I see no call for a new test case, since this is a change of form. What has to stay pinned down is the pair of lists, the single CanFire call per collection, the three draws with their counts, and the absence of disabled ids in both pools for both households.

@@ -10,8 +10,10 @@
 #include "support/ScriptedRandom.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -33,10 +35,15 @@
 
 bool IsDisabledForGood(i32 iId)
 {
-    for (i32 i : c_aiDisabledForGood)
-        if (i == iId)
-            return true;
-    return false;
+    return std::count(std::begin(c_aiDisabledForGood), std::end(c_aiDisabledForGood), iId) > 0;
+}
+
+// The ids CollectEligible writes for a pool, in the order it writes them.
+std::vector<i32> EligibleIds(IslandEventPools::EventTable apEvents, bool bEmail)
+{
+    i32 aiIds[IslandEventTable_c_iNumEvents] = {};
+    const i32 n = IslandEventPools::CollectEligible(apEvents, bEmail, aiIds);
+    return std::vector<i32>(aiIds, aiIds + n);
 }
 
 } // namespace
@@ -138,24 +145,22 @@
     apEvents[7] = &email;
     apEvents[40] = &popupIdle;
     apEvents[90] = &popupA;
-    i32 aiIds[IslandEventTable_c_iNumEvents] = {};
-    ASSERT_EQ(IslandEventPools::CollectEligible(apEvents, false, aiIds), 2);
-    EXPECT_EQ(aiIds[0], 3);
-    EXPECT_EQ(aiIds[1], 90);
+    const std::vector<i32> popupIds = {3, 90};
+    const std::vector<i32> emailIds = {7};
+    ASSERT_EQ(EligibleIds(apEvents, false), popupIds);
     EXPECT_EQ(email.m_iAsked, 1);
     EXPECT_EQ(popupIdle.m_iAsked, 1);
-    ASSERT_EQ(IslandEventPools::CollectEligible(apEvents, true, aiIds), 1);
-    EXPECT_EQ(aiIds[0], 7);
+    ASSERT_EQ(EligibleIds(apEvents, true), emailIds);
 
     const struct {
         bool bEmail;
-        i32 iDraw, iCount;
-        eIslandEvent eExpected;
-    } draws[] = {{false, 0, 2, (eIslandEvent)3}, {false, 1, 2, (eIslandEvent)90}, {true, 0, 1, (eIslandEvent)7}};
+        i32 iDraw;
+    } draws[] = {{false, 0}, {false, 1}, {true, 0}};
     for (const auto& d : draws) {
+        const std::vector<i32>& ids = d.bEmail ? emailIds : popupIds;
         ScriptedRandom random;
-        random.Push(d.iDraw, d.iCount);
-        EXPECT_EQ(IslandEventPools::Draw(apEvents, d.bEmail), d.eExpected);
+        random.Push(d.iDraw, (i32)ids.size());
+        EXPECT_EQ(IslandEventPools::Draw(apEvents, d.bEmail), ids[d.iDraw]);
         EXPECT_EQ(random.Remaining(), 0u);
     }
     // With nothing eligible there is no draw (the script has none to give).
@@ -184,12 +189,9 @@
             Household::Put(3, 1200, 1);
             CBank::SetBalance(100000);
         }
-        for (bool bEmail : {false, true}) {
-            i32 aiIds[IslandEventTable_c_iNumEvents] = {};
-            const i32 n = IslandEventPools::CollectEligible(apEvents, bEmail, aiIds);
-            for (i32 i = 0; i < n; ++i)
-                EXPECT_FALSE(IsDisabledForGood(aiIds[i])) << aiIds[i] << (bFamily ? " with a family" : " alone");
-        }
+        for (bool bEmail : {false, true})
+            for (i32 iId : EligibleIds(apEvents, bEmail))
+                EXPECT_FALSE(IsDisabledForGood(iId)) << iId << (bFamily ? " with a family" : " alone");
         for (i32 iId : c_aiDisabledForGood) {
             EXPECT_FALSE(pManager->GetEvent(iId)->CanFire()) << iId;
             EXPECT_FALSE(CIslandEventManager::FireEvent(nullptr, iId)) << iId;
